When another program holds a lock on the preferences file, the game hitches once a second: each retry from the frame tick waits up to 200 ms for the lock. On exit the opposite is wrong. The last write gives up after the same 200 ms, and the unsaved changes then vanish, either silently or behind a warning that promises a retry.

Once a write has failed, retries from the frame tick should not wait for the lock. The final write on close should wait longer, up to a second. If it still fails, a warning should say which changed keys are lost.

`writeDirty` is the one routine that sends changed keys to SQLite, and it does not know who called it. The connection gets a busy timeout of 200 ms when it is opened, so any `BEGIN IMMEDIATE` that meets another connection's write lock can block for that long. The tick, an explicit flush and the destructor all pay the same price, although a failure means something different to each of them.

For the tick, the wait is mostly wasted. `tick` sets `lastFlush` after each attempt, whether it worked or not, so with dirty keys a new attempt follows about a second later. The service calls `tick` at the end of every frame, so the wait happens on the frame path. If a backup tool holds the write lock for ten seconds, the present code makes roughly ten attempts of up to 200 ms each, which is up to about two seconds of stalls spread over ten visible hitches. With the new rule the first attempt still waits up to 200 ms and fails, and the following ones return at once while the lock is held.

I keep the full wait for the first attempt on purpose. A lock held for a few milliseconds is ordinary, and waiting through it avoids a warning about something that resolves itself. `writeFailing` already records that the last attempt failed and is reset on success, so it is exactly the condition I need. When a write goes through again, the next tick that meets a lock gets its 200 ms back. The flag is also set by a full disk, and skipping the lock wait then is harmless, because the keys stay dirty and are tried again.

The destructor is the reverse case, because nothing comes after it. Suppose `Attack` and `Cat` are dirty, a tick has already failed, and the other program releases its lock 500 ms after the game starts to close. Today the destructor's write gives up after 200 ms, both changes are gone, and no line says so, because `writeFailing` is already true. With a limit of 1000 ms the write gets the lock soon after the 500 ms mark and both keys reach the file.

If the lock outlasts that second as well, the message has to be honest. When the first failure happens in the destructor, the present text ends in "will retry", which is untrue there. The closing case therefore gets its own ending, and it is logged even if an earlier failure was already reported. For the example it reads "prefs: could not write", then the path and SQLite's error in parentheses, then "; lost the changes to 2 keys: Attack, Cat". The ordinary case keeps its text and is still reported once per run of failures.

The key names go through `printable`, which the log header offers for text from outside and which escapes control characters and cuts long text. With a limit of 200 characters, a session that changed hundreds of keys still produces one bounded line, and the count in front of the names stays exact even when the names are cut. The names appear in the order in which the keys became dirty, which is good enough for a warning.

One alternative is to retry less and less often, by stretching `kFlushInterval` after each failure. The header promises a flush once something is dirty and a second has passed, and stretching the interval would delay the save after the lock is gone. Keeping the one-second rhythm and dropping only the wait removes the hitch without that delay. Lowering the timeout for everyone would be simpler still, but it would make the exit case worse.

I pass the reason for the write as a small enum with three values and let one helper map it to milliseconds, so the policy sits in one place. `writeDirty` sets the timeout just before it begins the transaction, so a zero left by an earlier tick cannot leak into a later flush. The parameter defaults to the explicit flush, which keeps the 200 ms it has now. The timeout set at open uses the same named constant, so the two numbers cannot drift apart.

The visible cost is that closing can now take up to about a second when the store is locked and keys are dirty. I accept that, since the alternative is losing the player's settings. A store without a database or without dirty keys returns before any of this, so closing it neither waits nor warns. The comment on `writeFailing` also needs a correction, because the closing warning is an exception to its rule of warning once.

A test can hold `BEGIN IMMEDIATE` on a second connection. It should check that the first failing tick warns, that later ticks return quickly and add no warning, and that a tick a second after the release saves the keys. Two more cases cover closing: a lock released from another thread after about 500 ms must leave the values on disk, and a lock held throughout must yield the warning with the key names. Generous time bounds keep these checks steady on a slow machine.

@@ -33,6 +33,13 @@
 constexpr std::int32_t kApplicationId = 0x57485052;
 constexpr int kSchemaVersion = 1;
 constexpr double kFlushInterval = 1.0;
+// How long a write waits for another program's lock on the file: usually, and when the store closes.
+constexpr int kBusyWaitMs = 200;
+constexpr int kCloseBusyWaitMs = 1000;
+
+// What a write is for, which decides how long it may wait and what its failure means: a frame tries
+// again a second later, a flush was asked for by the game, and after closing there is no other try.
+enum class WriteFor : std::uint8_t { Frame, Flush, Close };
 
 // The key is the whole identity; kind keeps an int and a string under one key apart, and the CHECKs
 // make a row we could not have written a sign of a foreign or damaged file.
@@ -122,7 +129,8 @@
     double lastFlush = 0.0;
     bool flushedOnce = false;
     std::uint64_t commits = 0;
-    bool writeFailing = false;  // a failing disk warns once, not every second
+    // A failing disk warns once, not every second; only closing with unsaved keys warns again.
+    bool writeFailing = false;
 
     ~Impl() { closeDb(false); }
 
@@ -269,7 +277,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return fail(rc, reason);
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 200);
+        sqlite3_busy_timeout(db, kBusyWaitMs);
 
         std::int64_t appId = 0, version = 0, objects = 0;
         rc = queryInt("PRAGMA application_id", appId);
@@ -541,8 +549,24 @@
     }
     std::string stepError;
 
-    void writeDirty() {
+    // The first frame to meet a lock waits as usual, since most locks are gone in a moment. While
+    // writes keep failing, later frames do not wait at all: a wait there is a hitch every second.
+    int busyWaitMs(WriteFor purpose) const {
+        if (purpose == WriteFor::Close) return kCloseBusyWaitMs;
+        if (purpose == WriteFor::Frame && writeFailing) return 0;
+        return kBusyWaitMs;
+    }
+
+    // The changed keys, counted and named, for the warning that they are lost.
+    std::string dirtyKeys() const {
+        std::string names;
+        for (const auto* node : dirty) names += (names.empty() ? "" : ", ") + node->first;
+        return std::to_string(dirty.size()) + (dirty.size() == 1 ? " key: " : " keys: ") + printable(names, 200);
+    }
+
+    void writeDirty(WriteFor purpose = WriteFor::Flush) {
         if (db == nullptr || dirty.empty()) return;
+        sqlite3_busy_timeout(db, busyWaitMs(purpose));
         int rc = step(begin);
         if (rc == SQLITE_DONE) {
             for (const auto* node : dirty) {
@@ -561,8 +585,14 @@
             if (rc != SQLITE_DONE && sqlite3_get_autocommit(db) == 0) step(rollback);
         }
         if (rc != SQLITE_DONE) {
-            // Keys stay dirty and go out with the next flush.
-            if (!writeFailing) Log::warning("prefs: could not write " + path + " (" + stepError + "); will retry");
+            const std::string what = "prefs: could not write " + path + " (" + stepError + "); ";
+            if (purpose == WriteFor::Close) {
+                // Nothing comes after this write, so the loss is told even if the failure already was.
+                Log::warning(what + "lost the changes to " + dirtyKeys());
+            } else if (!writeFailing) {
+                // Keys stay dirty and go out with the next flush.
+                Log::warning(what + "will retry");
+            }
             writeFailing = true;
             return;
         }
@@ -588,7 +618,7 @@
 
 Prefs::~Prefs() {
     try {
-        if (impl_) impl_->writeDirty();
+        if (impl_) impl_->writeDirty(WriteFor::Close);
     } catch (...) {}
 }
 
@@ -666,7 +696,7 @@
         if (realSeconds - s.lastFlush < kFlushInterval) return;
     }
     try {
-        s.writeDirty();
+        s.writeDirty(WriteFor::Frame);
     } catch (...) {}
     s.lastFlush = realSeconds;
     s.flushedOnce = true;
